The round-trip fuzz target always writes the colour count into the header of the picture it converts. A bitmap may also leave biClrUsed at 0 and carry a full table, and that form is never tried. Let an input ask for it, so that both conversions meet it.

MakeDIB takes the number of table entries from the picture and writes it into biClrUsed. ReadPicture gives every picture of 8 bits or fewer at least one entry, so the field is nonzero for all of them. The format also allows 0 there, meaning that the table has all the entries the depth permits. Code that sizes the table from the field alone would then look for the pixels in the wrong place, and this target could not notice. It is a common form for bitmaps, so it deserves a case here.

I could write 0 whenever the table happens to be full, but then a full table with its count written out would no longer be tried. It would also need a lucky colours byte: at 8 bits only 255 gives 256 entries. An explicit choice in the input is better. Only the two low bits of the fifth byte are used for the driver's depth, so bit 2 can carry it without moving any other byte. When it is set, ReadPicture reads a full table and MakeDIB writes 0. The block size and the table copy still use the real number of entries.

Take a 4-bit picture with a colours byte of 2. Today it has 1 + 2 % 16 = 3 entries and biClrUsed is 3, whatever bit 2 of the fifth byte holds. With that bit set it will have 16 entries, biClrUsed 0 and a 64-byte table. With the bit clear it keeps its 3 entries and the count 3. At 24 bits there is no table and the field is 0 either way.

The flag lives in Picture, so a copy carries it along. A copy that gets a table of another depth must therefore hold a full one; the block handed to GetDIBits is probably made that way, and I have to check that. The flag defaults to false, so a picture built without ReadPicture, such as the driver's, keeps its count. The existing nearest-colour checks should pin the behaviour down, since a misplaced table or misplaced pixels would normally change the colours that come back. Saved inputs with bit 2 set will now describe a different picture, which is acceptable for a fuzz target.

@@ -8,8 +8,10 @@
 // The input: a flags byte (bits 0-1 the source depth, 2-4 the depth asked back, 5 the
 // platform's way, 6 a palette of the picture's own, else the default palette, 7 top-down),
 // the width (a byte, plus 1), the height (a byte, modulo 40, plus 1), the colours used (a
-// byte, modulo the source table, plus 1), the depth of the DIB driver (a byte); then the
-// colour tables (source, then the driver's) and the pixels, as far as they go, repeated.
+// byte, modulo the source table, plus 1), a byte for the depth of the DIB driver (bits 0-1)
+// and for a source header that leaves the count of its colours out (bit 2: biClrUsed is 0
+// and the table full, whatever the colours used say); then the colour tables (source, then
+// the driver's) and the pixels, as far as they go, repeated.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +86,7 @@
   int width = 0;
   int height = 0;
   bool top_down = false;
+  bool count_left_out = false;  // biClrUsed is 0, which stands for a full table
   std::vector<RGBQUAD> table;
   std::vector<uint32_t> values;  // an index or an RGB a pixel, top row first
 };
@@ -98,7 +101,8 @@
   const HGLOBAL hDIB = GlobalAlloc(GHND, 40 + 4 * colors + row * picture.height);
   auto* lpBI = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDIB));
   const LONG height = picture.top_down ? -picture.height : picture.height;
-  *lpBI = {40, picture.width, height, 1, picture.depth, BI_RGB, row * picture.height, 0, 0, colors, 0};
+  const DWORD used = picture.count_left_out ? 0 : colors;
+  *lpBI = {40, picture.width, height, 1, picture.depth, BI_RGB, row * picture.height, 0, 0, used, 0};
   if (colors != 0) std::memcpy(lpBI + 1, picture.table.data(), 4 * colors);
   auto* bits = reinterpret_cast<uint8_t*>(lpBI + 1) + 4 * colors;
   for (int y = 0; y < picture.height; ++y) {
@@ -154,7 +158,11 @@
   picture.width = 1 + data[1];
   picture.height = 1 + data[2] % 40;
   picture.top_down = (data[0] & 0x80) != 0 && (data[0] & 0x20) != 0;  // the library reads bottom-up only
-  if (depth <= 8) picture.table = ReadTable(bytes, 1 + data[3] % (1u << depth));
+  picture.count_left_out = (data[4] & 4) != 0;
+  if (depth <= 8) {
+    const uint32_t full = 1u << depth;
+    picture.table = ReadTable(bytes, picture.count_left_out ? full : 1 + data[3] % full);
+  }
   for (int i = 0; i < picture.width * picture.height; ++i) {
     if (depth <= 8)
       picture.values.push_back(bytes.next() % picture.table.size());
